The tests for reading a moved collage document treat the photos as one block. Either all of them are still in the original folder or none are, and either all of them are in the moved folder or none are. Only the first photo's path is checked, and missing photos are merely counted. A document whose photos are scattered is therefore untested. Please cover photos that each sit in a different place, and check where every photo is found and exactly which are reported missing. Also cover a document saved while photos are away: they must be found again once their files return.

The move test is parameterised by two booleans, `keepOriginal` and `movedHasPhotos`, and both apply to all three photos at once. The loop that creates the files either touches every photo in a folder or none of them. `MoveCase` therefore has no way to say that one photo stayed behind while another travelled with the document.

The expectations are equally coarse. `expectedMissing` is compared with the size of `read.missingPhotos`, and `foundInMovedFolder` decides what `photos[0].path` should be. For the second and third photos the test has only the missing count and the length of the list to go on. Their resolved paths are never looked at.

That matters because the promise of `CollageDocument` is made per photo: the absolute path is tried first, and the relative one when the absolute file is gone. A reader that decided once for the whole document, for instance from whether the first photo still exists, would satisfy all three present cases. It would nevertheless lose photos as soon as somebody moved part of a folder.

Take `MovedWithThePhotos` as it stands, with the values false, true, 0 and true. The test expects no missing photos, a first path of `moved` plus `/photos/a.jpg`, and a list of three. If the second photo came back with the path of the third, every one of those checks would still hold. With an expectation per photo, the second path must equal `moved` plus `/photos/b b.png` and the third `moved` plus `/c.jpg`, so such a mix-up fails.

`PhotosGone` has a similar hole. It expects a count of 3 and an empty first path. Three wrong strings in `missingPhotos` would pass, as would the right ones in the wrong order. The header says the list holds the stored paths in list order, each once, so the test can compare the whole list: `original` followed by each of the three names, in the order of the document.

I replace the booleans with a small enum, `Place`, whose values are `Nowhere`, `Original`, `Moved` and `Both`. Each `MoveCase` then carries two arrays of three: where the file of each photo is, and where that photo should be found. `Both` only makes sense in the first array, and I say so in a comment.

I could derive the expected folder from the file locations, because the rule is short: original if it is there, else moved, else nowhere. But then the test would contain a second copy of the rule it is checking, and a misunderstanding would sit in both. Writing the expected places out costs a few words per case and lets a reader check each case by eye.

Another option is to keep the booleans and add a separate test for the scattered document. That would duplicate the setup of writing to one folder and copying to another, and it would leave the weak checks on the existing cases. Recasting the table strengthens the three old cases and makes new ones a single line each.

The three photo names are spelled out in `fullDocument`, again in the round-trip test and again in the move test. Once the cases go by index, the arrays must match the order in which `fullDocument` lists its photos. I therefore put the names in one array, `kPhotoNames`, and let all three places use it. The names and their order stay as they are, so the document that `fullDocument` builds is the same.

The old cases carry over directly. `OriginalStillThere` has files in both folders and expects the original for each photo, `MovedWithThePhotos` has them in the moved folder alone, and `PhotosGone` has none. I add a document moved without any photos, a document with its photos in the original folder, the moved folder and nowhere respectively, and one whose first photo is gone while the later two are found. The last new case mixes photos present in both folders with one that exists only in the moved folder, so precedence and fallback meet in one read.

The scattered case shows the gain. With files at `Original`, `Moved` and `Nowhere`, the first path must be `original` plus `/photos/a.jpg`, the second `moved` plus `/photos/b b.png`, and the third empty. `missingPhotos` must then hold the single entry `original` plus `/c.jpg`. The present struct cannot describe this input at all, since either value of `keepOriginal` would put the first and third photos in the same state.

For every photo I also check `storedPath`, which the header defines as the absolute path stored in the document, so it must name the original folder wherever the file turned up. For found photos I compare the alignment and the framing with those of `fullDocument`. Those are 1, 4 and 2, with a hand framing on the second photo, so values that slipped by one place behind a missing photo would show. I leave the alignment of a missing photo unchecked, because what the header promises for it is its slot and its stored path. The call to `removeRecursively` can go: when `keepOriginal` is false, the loop never creates a photo in the original folder, so there is nothing to remove.

One consequence of keeping the stored path deserves its own test. If a document is read while photos are away, for example on an unplugged disk, and is then saved, the paths must survive that save. The new test writes the document with only `/c.jpg` present, reads it, expects the other two to be reported, and writes the result over the same file. It then creates all the files and reads once more. Now nothing may be missing, and each path must be the folder plus its name. This follows from two documented facts: a missing photo is written under its stored path, and reading tries that path first.

Two details need care in the checks. The length of the photo list becomes an `ASSERT_EQ` ahead of the loop, because indexing a shorter list would otherwise abort the run instead of reporting a failure. `SCOPED_TRACE` with the photo's name makes a failure inside the loop say which photo it concerns. Nothing in the program itself has to change, since all of these expectations rest on behaviour the header already describes.

@@ -48,6 +48,10 @@
             {QStringLiteral("backgroundColor"), QByteArray("archived colour")}};
 }
 
+// The photos of fullDocument below its folder, in list order.
+constexpr int kPhotoCount = 3;
+constexpr const char *kPhotoNames[kPhotoCount] = {"/photos/a.jpg", "/photos/b b.png", "/c.jpg"};
+
 // Every field set away from its default, so a field lost on the way shows.
 CollageDocument fullDocument(const QString &folder)
 {
@@ -56,8 +60,8 @@
     // Three photos: one in a subfolder, one whose name holds a space, and one beside that
     // subfolder. Their alignments are 1, 4 and 2, and only the second has a framing different from
     // the default.
-    doc.setPhotos({folder + QStringLiteral("/photos/a.jpg"), folder + QStringLiteral("/photos/b b.png"),
-                   folder + QStringLiteral("/c.jpg")},
+    doc.setPhotos({folder + QLatin1String(kPhotoNames[0]), folder + QLatin1String(kPhotoNames[1]),
+                   folder + QLatin1String(kPhotoNames[2])},
                   {1, 4, 2}, {PhotoFraming(), PhotoFraming(QPointF(0.25, 0.6), 2.5), PhotoFraming()});
     doc.coordinateTransform = 3;
     doc.spacingType = 1;
@@ -77,7 +81,7 @@
 {
     QTemporaryDir dir;
     // The photos must exist, or reading would report them missing and empty their paths.
-    for (const char *p : {"/photos/a.jpg", "/photos/b b.png", "/c.jpg"})
+    for (const char *p : kPhotoNames)
         touch(dir.path() + QLatin1String(p));
     const CollageDocument doc = fullDocument(dir.path());
     // A file name with a space checks that such paths are stored and read unchanged.
@@ -134,15 +138,18 @@
     EXPECT_EQ(photos[1].toMap().value(QStringLiteral("alignment")).toLongLong(), 4);
 }
 
-// Where each photo is looked for after the folder was moved, copied or partly emptied.
+// A photo's whereabouts: at its absolute path (Original), beside the moved document (Moved), in
+// both folders or in neither.
+enum class Place { Nowhere, Original, Moved, Both };
+
+// Where each photo is looked for after the folder was moved, copied or partly emptied. Both arrays
+// follow the order of kPhotoNames.
 struct MoveCase {
     const char *name;
-    bool keepOriginal;    // the photos are still at their absolute paths
-    bool movedHasPhotos;  // the moved folder holds the photos
-    // How many photos the read should list as missing.
-    int expectedMissing;
-    // Whether the first photo should resolve under the moved folder rather than the original.
-    bool foundInMovedFolder;
+    // Where the file of each photo is when the moved document is read.
+    Place files[kPhotoCount];
+    // Where each photo should be found; never Both, as a photo is found in one folder.
+    Place found[kPhotoCount];
 };
 
 class CollageDocumentMove : public ::testing::TestWithParam<MoveCase> {};
@@ -155,11 +162,11 @@
     // The copy sits one level deeper than the original, so the stored absolute paths do not point
     // into it and only the relative paths do.
     const QString moved = dir.path() + QStringLiteral("/elsewhere/moved");
-    for (const char *p : {"/photos/a.jpg", "/photos/b b.png", "/c.jpg"}) {
-        if (c.keepOriginal)
-            touch(original + QLatin1String(p));
-        if (c.movedHasPhotos)
-            touch(moved + QLatin1String(p));
+    for (int i = 0; i < kPhotoCount; ++i) {
+        if (c.files[i] == Place::Original || c.files[i] == Place::Both)
+            touch(original + QLatin1String(kPhotoNames[i]));
+        if (c.files[i] == Place::Moved || c.files[i] == Place::Both)
+            touch(moved + QLatin1String(kPhotoNames[i]));
     }
     // The original folder must exist for the write even when no photos were created in it.
     QDir().mkpath(original);
@@ -169,31 +176,69 @@
     // The copy keeps the absolute paths of the original, while its relative paths now resolve
     // against the moved folder.
     ASSERT_TRUE(QFile::copy(original + QStringLiteral("/doc.tessary"), moved + QStringLiteral("/doc.tessary")));
-    if (!c.keepOriginal)
-        QDir(original + QStringLiteral("/photos")).removeRecursively();
 
     const CollageDocument::ReadResult read = CollageDocument::read(moved + QStringLiteral("/doc.tessary"));
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    EXPECT_EQ(read.missingPhotos.size(), c.expectedMissing) << read.missingPhotos.join(QLatin1Char(',')).toStdString();
-    const QString first = read.document->photos[0].path;
-    // When both locations hold the photos, the absolute path wins, so OriginalStillThere expects
-    // the original folder.
-    if (c.expectedMissing == 0 || c.foundInMovedFolder)
-        EXPECT_EQ(first, (c.foundInMovedFolder ? moved : original) + QStringLiteral("/photos/a.jpg"));
-    else
-        EXPECT_TRUE(first.isEmpty());
     // A missing photo keeps its place: the list never shrinks.
-    EXPECT_EQ(read.document->photos.size(), 3);
-}
-
-// OriginalStillThere finds every photo by absolute path. MovedWithThePhotos finds them by relative
-// path. PhotosGone finds none, and the first path reads back empty.
+    ASSERT_EQ(read.document->photos.size(), kPhotoCount);
+    const CollageDocument written = fullDocument(original);
+    QStringList missing;
+    for (int i = 0; i < kPhotoCount; ++i) {
+        SCOPED_TRACE(kPhotoNames[i]);
+        const QString name = QLatin1String(kPhotoNames[i]);
+        const CollageDocument::Photo &photo = read.document->photos[i];
+        // The stored path names the original folder, wherever the photo is found.
+        EXPECT_EQ(photo.storedPath, original + name);
+        if (c.found[i] == Place::Nowhere) {
+            EXPECT_TRUE(photo.path.isEmpty());
+            missing.append(original + name);
+            continue;
+        }
+        EXPECT_EQ(photo.path, (c.found[i] == Place::Moved ? moved : original) + name);
+        // A missing photo before this one must not shift its alignment or framing.
+        EXPECT_EQ(photo.alignment, written.photos[i].alignment);
+        EXPECT_EQ(photo.framing, written.photos[i].framing);
+    }
+    EXPECT_EQ(read.missingPhotos, missing) << read.missingPhotos.join(QLatin1Char(',')).toStdString();
+}
+
+// The first four cases treat all photos alike; where both folders hold a photo, the absolute path
+// wins. In the last three the photos differ, so each must be looked for on its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollageDocumentMove,
-    ::testing::Values(MoveCase{"OriginalStillThere", true, true, 0, false},
-                      MoveCase{"MovedWithThePhotos", false, true, 0, true},
-                      MoveCase{"PhotosGone", false, false, 3, false}),
+    ::testing::Values(
+        MoveCase{"OriginalStillThere", {Place::Both, Place::Both, Place::Both}, {Place::Original, Place::Original, Place::Original}},
+        MoveCase{"MovedWithThePhotos", {Place::Moved, Place::Moved, Place::Moved}, {Place::Moved, Place::Moved, Place::Moved}},
+        MoveCase{"PhotosGone", {Place::Nowhere, Place::Nowhere, Place::Nowhere}, {Place::Nowhere, Place::Nowhere, Place::Nowhere}},
+        MoveCase{"MovedWithoutThePhotos", {Place::Original, Place::Original, Place::Original}, {Place::Original, Place::Original, Place::Original}},
+        MoveCase{"PhotosScattered", {Place::Original, Place::Moved, Place::Nowhere}, {Place::Original, Place::Moved, Place::Nowhere}},
+        MoveCase{"FirstPhotoGone", {Place::Nowhere, Place::Moved, Place::Original}, {Place::Nowhere, Place::Moved, Place::Original}},
+        MoveCase{"OriginalLacksOne", {Place::Both, Place::Moved, Place::Both}, {Place::Original, Place::Moved, Place::Original}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Saving a document while photos are away must not lose them: once the files return, they are
+// found again.
+TEST(CollageDocument, MissingPhotosAreFoundAgainAfterASave)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("d.tessary"));
+    // Only the last photo exists at first.
+    touch(dir.path() + QLatin1String(kPhotoNames[2]));
+    ASSERT_TRUE(fullDocument(dir.path()).write(file));
+    const CollageDocument::ReadResult away = CollageDocument::read(file);
+    ASSERT_TRUE(away.ok()) << away.error.toStdString();
+    EXPECT_EQ(away.missingPhotos, QStringList({dir.path() + QLatin1String(kPhotoNames[0]), dir.path() + QLatin1String(kPhotoNames[1])}));
+    ASSERT_TRUE(away.document->write(file));
+
+    for (const char *p : kPhotoNames)
+        touch(dir.path() + QLatin1String(p));
+    const CollageDocument::ReadResult back = CollageDocument::read(file);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_TRUE(back.missingPhotos.isEmpty());
+    ASSERT_EQ(back.document->photos.size(), kPhotoCount);
+    for (int i = 0; i < kPhotoCount; ++i)
+        EXPECT_EQ(back.document->photos[i].path, dir.path() + QLatin1String(kPhotoNames[i]));
+}
 
 TEST(CollageDocument, MissingPhotosAreReportedOnceInListOrder)
 {
